On Linux, a device image that is a sparse file can be opened for writing although the disk has no room for its unwritten parts. The process then dies from SIGBUS at some later write. Opening such an image should reserve its blocks and be refused with a clear sentence if the disk or quota is exhausted. File systems that cannot reserve blocks should keep working as today.

mapped_for_writing takes the size from memory_shape::get(), maps the file with PROT_READ | PROT_WRITE and MAP_SHARED, and returns the store. A successful mmap only says that the address range exists. It says nothing about whether the file has disk blocks behind each page. If the image has holes, the block for a page is only allocated when that page is first written. If the disk is full by then, the kernel has no return value to report through, so it sends SIGBUS. The cause is that no step before the mapping asks for the room.

I want to ask for it immediately before map is called, because a failure at that point can still become a refusal, as a failed mmap already does. The obvious call is posix_fallocate, but I prefer Linux's own fallocate. Where the file system has no support, glibc emulates posix_fallocate by writing into the file. Another process may have the same image mapped, and such a write could undo a value that it is storing. The plain fallocate call just fails there, and I can decide what that means. I pass FALLOC_FL_KEEP_SIZE, so existing content and the file's length both stay as they are.

Only ENOSPC and EDQUOT should lead to a refusal, since they say that the room is missing. EINTR is retried. Any other error, such as EOPNOTSUPP, means that no reservation could be made, and refusing there would shut out images that work today. In that case the file is mapped without a reservation. On other platforms the helper does nothing, so a browser build is unaffected. A copy-on-write file system may still need new blocks for later writes, so the reservation is a promise about holes, not about every possible write.

Take an image that is one large hole, on a disk without a free block. At present mapped_for_writing returns a store, and the first write to a page of it kills the process. With the reservation, fallocate returns -1 with ENOSPC, and the caller gets a refusal reading "the store cannot be given room on the disk: No space left on device". Now take the same image on a file system that answers EOPNOTSUPP: the error is passed over and the mapping is made exactly as it is now. An image whose blocks are all allocated should need no new ones, so it should open even on a full disk.

Callers can notice two things: the new refusal, and that a sparse image takes up its full size on disk once it is opened for writing. The parameter file still owns the descriptor when the helper throws, so it is closed on the way out. A test can create a sparse file of memory_shape::get().bytes, map it for writing, and check that its length and zero content are unchanged. Where the file system supports reservation, it can also check that st_blocks has grown. The refusal itself needs a small, full file system, so it probably belongs in a separate test environment.

@@ -1,6 +1,7 @@
 // The shape of a store's memory, its mapping and the making of its locks.
 #include "platform/host/store_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -37,6 +38,27 @@
         throw refusal("the store cannot be mapped: " + std::generic_category().message(errno));
     }
     return base;
+}
+
+// A file may have holes. A write through the mapping to a hole that the disk has no room for ends the
+// process with SIGBUS, so the room is taken beforehand, while a lack of it can still be refused.
+void reserve_blocks(const open_file &file, std::size_t bytes) {
+#ifdef __linux__
+    // Not posix_fallocate: where the file system cannot reserve, glibc writes into the file instead,
+    // which may undo what another process stores there meanwhile.
+    int result = 0;
+    do {
+        result = ::fallocate(file.number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    // After any other error the file is used without a reservation.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        throw refusal("the store cannot be given room on the disk: " +
+                      std::generic_category().message(errno));
+    }
+#else
+    static_cast<void>(file);
+    static_cast<void>(bytes);
+#endif
 }
 
 class mutex_attributes {
@@ -137,6 +159,8 @@
 
 store_memory store_memory::mapped_for_writing(open_file file) {
     const memory_shape &shape = memory_shape::get();
+    // Content and length of the file stay as they are. If this throws, `file` closes it.
+    reserve_blocks(file, shape.bytes);
     // MAP_SHARED makes writes reach the file. No lock is initialised here.
     void *base = map(shape.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.number());
     return {base, std::move(file), shape, ""};
